Several resource tests accept results that are only partly right. The built-in copy of the script passes even when a dialog has lost a control or a menu item has the wrong id. The icon decoding test checks only the product of width and height, so swapped dimensions go unnoticed. These tests should compare the parsed menus, dialogs with their controls, and icons with their size field by field, and a failure should show which line differs. A script that mixes resources of each kind should also be covered, and check marks on a loaded menu must leave the installed resources unchanged.

The weakest test here is the one that compares the built-in resources with the script parsed at run time. It walks the two dialog lists and compares `Describe` of each dialog, but that description ends with the font and contains no controls. The menu is compared by its number of bar entries, and the icon by its pixels without its width and height. The test's name promises that the copy is the script, and the checks cover much less than that.

Take a built-in copy in which one control of a dialog has id 113 where the script says 103. The present loop produces identical strings for that dialog on both sides, because no control takes part, and the test passes. If the controls are written below the dialog's own line, one side reads `113 BUTTON` and the other `103 BUTTON`, and the comparison fails on exactly that line.

The icon test has a similar hole. It expects `icon.width * icon.height` to equal the number of expected pixels, and then compares the pixel list. The 4-bit case is an image 3 wide and 2 high, so the product is 6. A decoder that reported 2 by 3 would also give 6, and with the pixels in the same order both checks would hold. If the size is written out, one text starts with `3x2` and the other with `2x3`.

Both holes have the same cause: there is no way to write down a whole resource set, so each test picks a few fields by hand. I therefore want one description of a `ResourceSet` that covers its three lists. Menus go through `Flatten`, dialogs through the existing one-line `Describe` followed by their controls, and icons through a description of their own. A test that wants equality then needs one comparison.

The obvious alternative is an `operator==` for the structs. It would have to live in this test file or in the header, and I do not want production types to gain operators only for tests. It would also say only that two sets differ, not where. The file already compares resources as readable text, so extending that habit fits better.

The description of a set is a single string with one line per entry, rather than a vector of lines. GoogleTest shortens a container with more than 32 elements when it prints it, and a 32-row icon together with menus and dialogs goes past that. For two multi-line strings it marks the lines that differ. The short lists in the syntax and nesting tests can stay vectors, because they hold far fewer entries.

`Flatten` has gaps of its own. It drops the id of a pop-up, it ignores `checked`, and it does not descend into an entry that is not a pop-up. The header documents id 0 for a pop-up, and a freshly parsed item has no check mark, so I can show those fields only when they deviate. Correct menus then keep the lines that existing expectations use, while a stray id, mark or nested item becomes an extra piece of text.

For the icon description I need to be careful with the row breaks. A new line starts whenever the pixel index is a multiple of the width, which would divide by zero for an icon with width 0. The condition therefore tests the width first, and without a width all pixels follow on the first line. The size is printed from the fields and not derived from the pixels, so a pixel list that does not fit the stated size also shows up.

In the decoding test I write the expected pixels row by row, the way `MakeIco` already receives them. The width and height then follow from the shape of the table, and nobody has to keep two extra numbers in step with it. The 9-pixel 1-bit case becomes one row of nine values, so it requires 9 by 1 rather than any size with that product. `DecodeIcon` receives only bytes and no resource name, so the expected image takes its name from the decoded one and the name plays no part.

The dialog table test can drop its loop. It compares a set that holds only the parsed dialogs with a set that holds only the table. A missing dialog no longer needs a fatal size check to protect an index, since it simply appears as missing lines. The name of each dialog stands at the start of its line, so the scoped trace is not needed either.

The syntax test checks the pop-up flag, the texts of the pop-up and its item, and two ids, but it never looks at the text `ok` of the second entry. Comparing the flattened lines covers all of that at once: the pop-up with its tab and quotes, `back\slash` with id 31, and `ok` with id 1. The nesting test likewise follows the first child down to the sixteenth level and reads one id. An accidental second entry on the way would pass there, whereas a full list of sixteen pop-ups and one item does not allow it.

I also want a script that interleaves two icons, two menus and two dialogs, with names shared between kinds. It pins down that each resource lands in the list of its kind, in script order and with its own contents. I keep the names in upper case, so the test makes no claim about how lower-case names are stored. The styles include `WS_CHILD` explicitly for every control, so it also makes no claim about default styles. The first icon has its left pixel masked, and its row must read `0x00000000 0xFF0000FF`.

The check mark test compares two loaded copies of a menu but does not look at the resources behind them. Since `Flatten` now shows marks, I can describe the set before any mark is set and again at the end, when item 4 of the first copy is still checked. `Install` takes a pointer to const, so the set should not change. A mark leaking into it would show as `checked` at the end of a line.

In the built-in test I also require that the installed set is a different object from `set`, because comparing a set with itself would prove nothing. The lookups by name stay after the full comparison, as they test `FindMenu` and `FindIcon` rather than the contents. The comparison relies on the built-in resources being generated from the same script, which the header states for `InstallProgramResources`. Since the header also says that this function parses them, both sides probably go through the same parser, and every field should match.

@@ -68,12 +68,14 @@
     // The indent grows by two spaces a level, so an item that ends up in the wrong pop-up changes
     // the result even if its text and id are right.
     for (const MenuItem &m : items) {
-        if (m.popup) {
-            out.push_back(indent + "POPUP " + m.text);
-            Flatten(m.items, indent + "  ", out);
-        } else {
-            out.push_back(indent + m.text + " " + std::to_string(m.id));
-        }
+        std::string line = indent + (m.popup ? "POPUP " : "") + m.text;
+        // A pop-up has the id 0, which is left out; any other id it came by is shown.
+        if (!m.popup || m.id != 0) line += " " + std::to_string(m.id);
+        // No script can ask for a check mark, so this shows only where a mark was set later.
+        if (m.checked) line += " checked";
+        out.push_back(line);
+        // Done for plain items too: they should hold no items, and any they do hold must show.
+        Flatten(m.items, indent + "  ", out);
     }
 }
 
@@ -91,6 +93,38 @@
     return d.name + " \"" + d.caption + "\" " + Hex(d.style) + " " + std::to_string(d.x) + "," +
            std::to_string(d.y) + "," + std::to_string(d.cx) + "," + std::to_string(d.cy) +
            " font " + std::to_string(d.fontSize) + " \"" + d.fontName + "\"";
+}
+
+// The name and the size, then a line for each row of pixels, top row first. The size is written
+// as the fields hold it, so it shows even when the number of pixels does not fit it.
+std::string Describe(const IconImage &icon) {
+    std::string text =
+        icon.name + " " + std::to_string(icon.width) + "x" + std::to_string(icon.height);
+    for (size_t i = 0; i < icon.pixels.size(); ++i) {
+        // Without a width there are no rows, and all the pixels follow on the first line.
+        const bool rowStart = icon.width > 0 && i % static_cast<size_t>(icon.width) == 0;
+        text += (rowStart ? "\n  " : " ") + Hex(icon.pixels[i]);
+    }
+    return text;
+}
+
+// Everything a set holds: the menus with their items, the dialogs with their controls, the icons
+// with their pixels. It is one text rather than a list of lines, because a failed comparison of
+// two texts marks the lines that differ, while a long list is cut short when it is printed.
+std::string Describe(const ResourceSet &set) {
+    std::vector<std::string> lines;
+    for (const Menu &m : set.menus) {
+        lines.push_back("MENU " + m.name);
+        Flatten(m.items, "  ", lines);
+    }
+    for (const Dialog &d : set.dialogs) {
+        lines.push_back("DIALOG " + Describe(d));
+        for (const DialogItem &c : d.items) lines.push_back("  " + Describe(c));
+    }
+    for (const IconImage &icon : set.icons) lines.push_back("ICON " + Describe(icon));
+    std::string text;
+    for (const std::string &line : lines) text += line + "\n";
+    return text;
 }
 
 // ------------------------------------------------------- the real script
@@ -201,20 +235,12 @@
              {"Cancel", 202, "BUTTON", defPush, 106, 60, 37, 20},
          }},
     };
-    // This must stop the test on a mismatch, because the loop uses the table's index on
-    // set.dialogs.
-    ASSERT_EQ(set.dialogs.size(), table.size());
-    for (size_t i = 0; i < table.size(); ++i) {
-        const Dialog &got = set.dialogs[i];
-        SCOPED_TRACE(table[i].name);
-        EXPECT_EQ(Describe(got), Describe(table[i]));
-        // The controls become lists of strings so that one comparison also catches a missing or
-        // extra control, and a failure prints both lists in readable form.
-        std::vector<std::string> gotItems, wantItems;
-        for (const DialogItem &c : got.items) gotItems.push_back(Describe(c));
-        for (const DialogItem &c : table[i].items) wantItems.push_back(Describe(c));
-        EXPECT_EQ(gotItems, wantItems);
-    }
+    // Both sides are sets that hold nothing but dialogs, so one comparison also catches a missing
+    // or extra dialog or control.
+    ResourceSet got, want;
+    got.dialogs = set.dialogs;
+    want.dialogs = table;
+    EXPECT_EQ(Describe(got), Describe(want));
 }
 
 TEST_F(ResourceScript, IconIs32By32WithTransparentCorners) {
@@ -258,10 +284,11 @@
     InstallProgramResources();
     const ResourceSet *built = Installed();
     ASSERT_NE(built, nullptr);
-    // The sizes must agree before the loop uses one index on both lists.
-    ASSERT_EQ(built->dialogs.size(), set.dialogs.size());
-    for (size_t i = 0; i < set.dialogs.size(); ++i)
-        EXPECT_EQ(Describe(built->dialogs[i]), Describe(set.dialogs[i]));
+    // Comparing the parsed set with itself would prove nothing.
+    ASSERT_NE(built, &set);
+    // Every menu item, control and pixel takes part, not only the number of them.
+    EXPECT_EQ(Describe(*built), Describe(set));
+    // What remains is that the built-in resources are also found by name.
     ASSERT_NE(FindMenu("PENSTAND"), nullptr);
     EXPECT_EQ(FindMenu("PENSTAND")->items.size(), set.menus[0].items.size());
     const IconImage *icon = FindIcon("PENSTAND");
@@ -293,16 +320,18 @@
     std::string error;
     // A null reader will do here because the script names no icon file.
     ASSERT_TRUE(ParseScript(script, nullptr, set, error)) << error;
+    EXPECT_TRUE(set.icons.empty());
     ASSERT_EQ(set.menus.size(), 1u);
-    const Menu &m = set.menus[0];
-    ASSERT_EQ(m.items.size(), 2u);
-    EXPECT_TRUE(m.items[0].popup);
+    std::vector<std::string> lines;
+    Flatten(set.menus[0].items, "", lines);
     // The doubled quotes inside the string stand for one quote each, and \t becomes a real tab.
-    EXPECT_EQ(m.items[0].text, "Say \"hi\"\tnow");
-    ASSERT_EQ(m.items[0].items.size(), 1u);
-    EXPECT_EQ(m.items[0].items[0].text, "back\\slash");
-    EXPECT_EQ(m.items[0].items[0].id, 31);
-    EXPECT_EQ(m.items[1].id, IDOK);
+    // The hex number 0x1F is the id 31.
+    const std::vector<std::string> expected = {
+        "POPUP Say \"hi\"\tnow",
+        "  back\\slash 31",
+        "ok " + std::to_string(IDOK),
+    };
+    EXPECT_EQ(lines, expected);
 
     ASSERT_EQ(set.dialogs.size(), 1u);
     const Dialog &d = set.dialogs[0];
@@ -388,11 +417,18 @@
     ResourceSet set;
     std::string error;
     ASSERT_TRUE(ParseScript(nested(16), nullptr, set, error)) << error;
-    // The pointer starts at the first level, and fifteen steps lead to the sixteenth, whose only
-    // item is the one with id 1. It points into set, which must not change meanwhile.
-    const MenuItem *deepest = &set.menus[0].items[0];
-    for (int i = 1; i < 16; ++i) deepest = &deepest->items[0];
-    EXPECT_EQ(deepest->items[0].id, 1);
+    ASSERT_EQ(set.menus.size(), 1u);
+    std::vector<std::string> lines, expected;
+    Flatten(set.menus[0].items, "", lines);
+    // Each pop-up is the only entry of the one around it, and the sixteenth holds the item. After
+    // the loop the indent is that of the item, one level further in than the last pop-up.
+    std::string indent;
+    for (int i = 0; i < 16; ++i) {
+        expected.push_back(indent + "POPUP p");
+        indent += "  ";
+    }
+    expected.push_back(indent + "a 1");
+    EXPECT_EQ(lines, expected);
     // 17 is the first depth past the limit; 60000 shows that parsing stops there instead of
     // recursing on.
     for (int depth : {17, 60000}) {
@@ -517,35 +553,44 @@
     const struct {
         const char *what;
         std::string ico;
-        std::vector<uint32_t> pixels;
+        // Row by row, as MakeIco takes them, so that the shape also states the size expected.
+        std::vector<std::vector<uint32_t>> rows;
     } cases[] = {
         {"4-bit",
          MakeIco(3, 2, 4, {0, red, green, blue, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFF},
                  {{1, 2, 3}, {15, 0, 1}}, {"...", "x.."}),
-         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0, 0xFF000000, 0xFFFF0000}},
+         {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, {0, 0xFF000000, 0xFFFF0000}}},
         {"8-bit with a short palette",
          MakeIco(2, 1, 8, {blue, green}, {{1, 0}}, {"..."}),
-         {0xFF00FF00, 0xFF0000FF}},
+         {{0xFF00FF00, 0xFF0000FF}}},
         {"1-bit",
          MakeIco(9, 1, 1, {0, 0xFFFFFF}, {{1, 0, 0, 0, 0, 0, 0, 0, 1}}, {".........."}),
-         {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
-          0xFF000000, 0xFFFFFFFF}},
+         {{0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
+           0xFF000000, 0xFFFFFFFF}}},
         {"24-bit with padded rows",
          MakeIco(2, 2, 24, {}, {{red, green}, {blue, 0x123456}}, {"..", "x."}),
-         {0xFFFF0000, 0xFF00FF00, 0, 0xFF123456}},
+         {{0xFFFF0000, 0xFF00FF00}, {0, 0xFF123456}}},
         {"32-bit with alpha",
          MakeIco(2, 2, 32, {}, {{0x80FF0000, 0xFF00FF00}, {0, 0xFF0000FF}}, {"..", ".x"}),
-         {0x80FF0000, 0xFF00FF00, 0, 0}},
+         {{0x80FF0000, 0xFF00FF00}, {0, 0}}},
         {"32-bit without alpha is opaque",
          MakeIco(2, 1, 32, {}, {{0x00FF0000, 0x0000FF00}}, {"x."}),
-         {0, 0xFF00FF00}},
+         {{0, 0xFF00FF00}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         IconImage icon;
         ASSERT_TRUE(DecodeIcon(c.ico, icon));
-        EXPECT_EQ(icon.width * icon.height, static_cast<int>(c.pixels.size()));
-        EXPECT_EQ(icon.pixels, c.pixels);
+        IconImage want;
+        // The bytes of an icon hold no resource name, so the name is no part of this check.
+        want.name = icon.name;
+        // Width and height are expected each on its own; their product alone would let a 3 by 2
+        // image pass as one of 2 by 3.
+        want.width = static_cast<int>(c.rows[0].size());
+        want.height = static_cast<int>(c.rows.size());
+        for (const auto &row : c.rows)
+            want.pixels.insert(want.pixels.end(), row.begin(), row.end());
+        EXPECT_EQ(Describe(icon), Describe(want));
     }
 }
 
@@ -588,6 +633,76 @@
     }
 }
 
+// Two resources of each kind, mixed, and with names that two kinds share: each
+// goes whole into the list of its kind, in the order of the script. The test
+// stands here because it makes its icons with MakeIco.
+TEST(ResourceReader, KeepsTheResourcesOfEachKindInScriptOrder) {
+    const char *script = R"(A ICON "a.ico"
+B MENU
+BEGIN
+  MENUITEM "x", 1
+END
+C DIALOG 1, 2, 3, 4
+STYLE WS_POPUP | WS_CAPTION
+CAPTION "c"
+FONT 8, "System"
+BEGIN
+  CONTROL "t", 5, "STATIC", WS_CHILD | SS_RIGHT, 6, 7, 8, 9
+  CONTROL "", 10, "LISTBOX", WS_CHILD | WS_VSCROLL | LBS_SORT, 11, 12, 13, 14
+END
+A MENU
+BEGIN
+  POPUP "p"
+  BEGIN
+    MENUITEM "y", 2
+  END
+  MENUITEM "z", 3
+END
+D DIALOG 15, 16, 17, 18
+STYLE WS_CHILD
+CAPTION "d"
+BEGIN
+  CONTROL "e", 19, "EDIT", WS_CHILD | ES_READONLY, 20, 21, 22, 23
+END
+B ICON "b.ico"
+)";
+    // The two icons differ in height and in pixels, so one taken for the other is noticed.
+    const FileReader reader = [](const std::string &name, std::string &bytes) {
+        if (name == "a.ico") {
+            bytes = MakeIco(2, 1, 24, {}, {{0xFF0000, 0x0000FF}}, {"x."});
+            return true;
+        }
+        if (name == "b.ico") {
+            bytes = MakeIco(2, 2, 24, {}, {{0xFF0000, 0x00FF00}, {0x0000FF, 0x123456}},
+                            {"..", ".."});
+            return true;
+        }
+        return false;
+    };
+    ResourceSet set;
+    std::string error;
+    ASSERT_TRUE(ParseScript(script, reader, set, error)) << error;
+    // The description lists menus, dialogs and icons in turn; within a kind the order is that of
+    // the set. The styles are written as numbers, so the constants' values are checked as well.
+    EXPECT_EQ(Describe(set), R"(MENU B
+  x 1
+MENU A
+  POPUP p
+    y 2
+  z 3
+DIALOG C "c" 0x80C00000 1,2,3,4 font 8 "System"
+  5 STATIC "t" 0x40000002 6,7,8,9
+  10 LISTBOX "" 0x40200002 11,12,13,14
+DIALOG D "d" 0x40000000 15,16,17,18 font 0 ""
+  19 EDIT "e" 0x40000800 20,21,22,23
+ICON A 2x1
+  0x00000000 0xFF0000FF
+ICON B 2x2
+  0xFFFF0000 0xFF00FF00
+  0xFF0000FF 0xFF123456
+)");
+}
+
 // ---------------------------------------------------------- the build step
 
 // Runs rcgen in dir and returns its exit status, with its error output in err.
@@ -647,6 +762,7 @@
     Install(&set);
     HMENU menu = LoadMenu(0, "PENSTAND");
     HMENU other = LoadMenu(0, "PENSTAND");
+    const std::string before = Describe(set);
     ASSERT_NE(menu, 0);
     // Id 16 is &Envelopes, inside the C&onfigure pop-up, so a search by command has to go down
     // into the pop-ups.
@@ -665,4 +781,7 @@
     // null menu in the same way.
     EXPECT_EQ(CheckMenuItem(menu, 999, MF_CHECKED), static_cast<DWORD>(-1));
     EXPECT_EQ(GetMenuState(0, 16, MF_BYCOMMAND), static_cast<UINT>(-1));
-}
+    // Item 4 of the first copy is still checked here; the installed resources must not show it,
+    // or every menu loaded later would start with the mark.
+    EXPECT_EQ(Describe(set), before);
+}
